The test for deleting goods categories checks the confirmation question for just one selection, the first and third rows together. A question that always said two rows, or a delete that went wrong for a single row or for the whole list, would pass unnoticed. Please cover deleting a single category and deleting all three seeded categories as well, and cover declining the question for a single one. The question should state the number of rows selected, and the right categories should remain afterwards. The present yes and no checks must stay.

The delete test already varies the answer, but the selection is written into the test body. It always calls selectRow(0) and then adds row 2 to the selection, and it always expects the question to read "确定删除选中的 2 条数据？". The two data rows differ only in the button and in the names that remain. So the number in the question is compared with one value only, and the delete is exercised for one shape of selection only.

That matters because the count is what the user relies on before agreeing to a deletion. If the message contained a fixed 2 instead of the real number, both present cases would still pass. The same goes for a delete that works for two separate rows but mishandles a lone row or a full selection. Deleting one category is probably the most common use of the dialog, and it is the one that this test leaves out.

I want the selection to become part of the data, in a rows column beside answer and left. A separate test function for a single row would repeat the goods insert, the late category, the queued answer and the final comparisons, and all of those apply equally to any selection. With a column, each new case goes through the same checks. The type is QList<int>, which Qt registers as a metatype automatically, so addColumn and QFETCH accept it without a declaration of my own.

For the present selection, rows is {0, 2}. With a yes, the expected names are still 家电 followed by 后来的, and the text still contains 2, because the expectation is now built with arg(rows.size()). For the new single-row case, rows is {1}. The expected text contains 1, and after a yes the list must hold 食品, 日用品 and 后来的, so the table count is 3. Under the present lines there is no input that asks for either of these results. I pick the middle row because a delete that is off by one, or that always takes the first or last row, would then leave the wrong names.

The full selection is {0, 1, 2}. With a yes, left starts as an empty list, and the test appends 后来的, so exactly one category must remain. This is a useful boundary, since the late category is inserted by SQL after the selection is made. Code that emptied the whole table instead of deleting the chosen rows would remove it too, and the count of 1 would expose that. I also add a no for the single row, where all three seeded names and the late one must still be there.

The selection itself keeps its present mechanics. The first entry of rows goes through selectRow, and the others are added through the selection model with Select and Rows, so the first row is not cleared. For a single entry, rows.mid(1) is empty and the loop does nothing. Before the click I compare the number of selected rows with rows.size(). Without that, a selection that did not take effect would show up only as a confusing difference in the message box, whereas this check points straight at the setup.

Two comments need care. The remark that rows 0 and 2 are not adjacent now describes one case among several, so it belongs with the data. The remark about the goods row says that a yes has removed category 1, which is not so when only the middle row is deleted, so it has to say that the goods row keeps its category whether or not the category was deleted. The check itself stays as it is and holds in both situations.

I expect the program to satisfy the new cases as it stands. The dialog probably fills the count into the message from the selected rows, and the existing case already shows that it deletes separate rows one by one rather than as a range. The one thing the new cases assume beyond that is that the wording does not change for a single row. That is the natural reading of the Chinese text, which has no separate plural form.

@@ -249,16 +249,28 @@
 
 void TestCategories::deleteAsksFirst_data()
 {
+    QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("left");
-    // Rows 0 and 2 are selected, so a yes leaves just the middle one. The button is kept as an int
-    // and turned back in the test.
-    QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList{"家电"};
-    QTest::newRow("no") << int(QMessageBox::No) << QStringList{"食品", "家电", "日用品"};
+    // The button is kept as an int and turned back in the test.
+    // Rows 0 and 2 are not adjacent, so deleting a continuous range would take the middle row as
+    // well.
+    QTest::newRow("yes") << QList<int>{0, 2} << int(QMessageBox::Yes) << QStringList{"家电"};
+    QTest::newRow("no") << QList<int>{0, 2} << int(QMessageBox::No)
+                        << QStringList{"食品", "家电", "日用品"};
+    // The middle row, so that taking the first or the last one instead is noticed.
+    QTest::newRow("yes to one row") << QList<int>{1} << int(QMessageBox::Yes)
+                                    << QStringList{"食品", "日用品"};
+    QTest::newRow("no to one row") << QList<int>{1} << int(QMessageBox::No)
+                                   << QStringList{"食品", "家电", "日用品"};
+    // Only the category that the test adds later is left.
+    QTest::newRow("yes to all rows") << QList<int>{0, 1, 2} << int(QMessageBox::Yes)
+                                     << QStringList{};
 }
 
 void TestCategories::deleteAsksFirst()
 {
+    QFETCH(QList<int>, rows);
     QFETCH(int, answer);
     QFETCH(QStringList, left);
     ScriptedInteraction interaction;
@@ -269,11 +281,14 @@
     Splb_Edit editor(nullptr);
     editor.show();
     QTableView *view = table(editor);
-    view->selectRow(0);
-    // Adds row 2 to the selection without clearing row 0. The two are not adjacent, so deleting a
-    // continuous range would take the middle row as well.
-    view->selectionModel()->select(view->model()->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view->selectRow(rows.first());
+    // Adds the other rows to the selection without clearing the first.
+    for (int row : rows.mid(1)) {
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Makes sure the selection is the intended one before the question counts it.
+    QCOMPARE(view->selectionModel()->selectedRows().size(), rows.size());
     // Added after the selection was made, so it must survive the delete. It also shows that the
     // list is reloaded after either answer.
     QSqlQuery("INSERT INTO goods_category (category_name) VALUES ('后来的')").exec();
@@ -283,11 +298,12 @@
     click(editor, "del_Btn");
 
     interaction.expectOnlyBox(Interaction::BoxKind::Question, &editor,
-                              QStringLiteral("确认"), QStringLiteral("确定删除选中的 2 条数据？"));
+                              QStringLiteral("确认"),
+                              QStringLiteral("确定删除选中的 %1 条数据？").arg(rows.size()));
     left << "后来的";
     QCOMPARE(listedNames(editor), left);
     QCOMPARE(TestDatabase::count("goods_category"), left.size());
-    // The goods row still points to category 1 even after a yes has removed that category.
+    // The goods row still points to category 1, whether or not that category has been deleted.
     QCOMPARE(TestDatabase::scalar("SELECT category_id FROM goods").toInt(), 1);
 }
 
